The reading command tests close the help screen and the "Nothing found" report by typing x, a key that starts no command in the viewer. If the program closed the screen and then also acted on the key, these tests would still pass. The autoscroll test should rule out the same mistake for the key that stops the scrolling.

Please cover the case where the key is itself a command, such as the ones for print and search. The key should close the screen or stop the scrolling and do nothing more. After help and autoscroll, the viewer should still respond to Up.

The search test dismisses the "Nothing found" report with x and then waits for the chapter's last page. The help test does the same: it types x, waits for `page` and checks the colour of one cell. Both show that a key closes the screen, but neither shows that the key is used up. As far as I know x is not a command of the viewer, so if it were read a second time, nothing on the screen would change.

The mistake this would miss is a plausible one. A program that waits for any key can detect that a key is pending without reading it, and its main loop then reads that key as a command. With x the outcome is the same either way: the page comes back and the test passes. With p, the leaked key would open the print box on top of the page. The autoscroll test already has a comment saying that the key which stopped the scrolling did nothing else, and that claim only means something if the key could have done something. I believe that test stops the scrolling with x as well, which is still to be checked.

Simply typing p instead of x and keeping `WaitForRows` would not be enough. `WaitForRows` succeeds as soon as the expected rows appear, and a leaked key might draw its box a moment later, after the check has passed. So I want a small helper, `SettlesOn`, next to `WaitForRows`. It waits for the rows, then waits until the screen has been unchanged for 500 ms, and then compares the screen with the rows once more. Suppose the page returns and the print box follows 50 ms later. `WaitForRows` alone can return true in that gap, whereas `SettlesOn` sees the box in the final comparison and returns false.

I keep the existing x cases and add the command keys after them. An ordinary key is still worth testing, and replacing it would give up a check for no gain. In the search test, a second search for "zebra crossing" brings the same report whatever line the search starts from, because the phrase does not occur in the chapter. Typing p must then lead to the same last page as before, so I give that page the name `lastPage` and use it for both checks.

For the help screen, F1 opens it again from the same page, p closes it, and `SettlesOn` expects `page`. I then press Up and expect the page whose top row is line 23, which should be one line above the one help was opened from. This shows that the viewer is reading keys normally again, and that closing help has not moved the reader's position.

Autoscroll needs a different check, because the line it stops on depends on timing and there is no fixed page to pass to `SettlesOn`. After the existing Up, the page's top row is line `top - 1`, so I set `seen` to that value before typing 8 again. If `top` is 5, `seen` becomes 4, and `movedOn` should accept the screen only once the top line is 5 or later. Without that reset, `seen` would still hold a value from the first run, and the wait would compare against the wrong line.

The second run is stopped with s. Once the screen is still, `topLine` must find a chapter page at or below `seen`. If s also opened the search box, the rows would match no page of the chapter and `topLine` should give 0, so `ASSERT_GE` would fail with the screen in its message. A final Up must then show the page starting at `secondTop - 1`, which confirms that the viewer takes keys again.

The added waits make the tests slightly longer: each settled check costs at least half a second of quiet screen. I accept that, because a shorter pause would make it easier to miss a late box on a slow machine. I leave the question after a search hit alone, since Enter has its own meaning there and where a repeated search begins would have to be checked first.

@@ -27,6 +27,12 @@
 
 bool WaitForRows(ReaderRun& run, const Rows& expected) {
   return run.WaitForScreen([&](const Rows& rows) { return rows == expected; });
+}
+
+// Waits for these rows and then for a quiet screen; true when the same rows still stand,
+// so a key that closed a screen and then acted as a command too is noticed.
+bool SettlesOn(ReaderRun& run, const Rows& expected) {
+  return WaitForRows(run, expected) && run.WaitUntilStill(500) && run.Screen() == expected;
 }
 
 // Starts the reader in book and opens the chapter of menu entry `entry`; true once its
@@ -100,7 +106,18 @@
   ASSERT_TRUE(WaitForRows(run, nothingFound)) << run.Dump();
   EXPECT_TRUE(Looks(CellAt(run.session.Cells(), 6, 25), Black, Cyan)) << "the report does not blink";
   run.session.SendText("x");
-  EXPECT_TRUE(WaitForRows(run, ReadingScreen(harbour, harbour.size() - 23))) << run.Dump();
+  const Rows lastPage = ReadingScreen(harbour, harbour.size() - 23);
+  EXPECT_TRUE(WaitForRows(run, lastPage)) << run.Dump();
+
+  // A command's key closes the report just the same, and no print box follows.
+  run.session.SendText("s");
+  ASSERT_TRUE(run.WaitForRow(6, "        █║                 What are you looking for?                    ║"))
+      << run.Dump();
+  run.session.SendText("zebra crossing");
+  run.session.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForRows(run, nothingFound)) << run.Dump();
+  run.session.SendText("p");
+  EXPECT_TRUE(SettlesOn(run, lastPage)) << run.Dump();
 }
 
 TEST_F(CommandsTest, AutoscrollMovesThePageUntilAnotherKeyStopsIt) {
@@ -136,6 +153,18 @@
   // The key that stopped it did nothing else, and the viewer takes keys again.
   run.session.SendKeys({"Up"});
   EXPECT_TRUE(WaitForRows(run, ReadingScreen(almanac, top - 1))) << run.Dump();
+
+  // A second run, stopped with a command's key: the page stands still and no search box
+  // covers it.
+  seen = top - 1;
+  run.session.SendText("8");
+  ASSERT_TRUE(run.WaitForScreen(movedOn)) << "the second run does not start\n" << run.Dump();
+  run.session.SendText("s");
+  ASSERT_TRUE(run.WaitUntilStill(500)) << "the page goes on moving\n" << run.Dump();
+  const size_t secondTop = topLine(run.Screen());
+  ASSERT_GE(secondTop, seen) << "no page of the chapter is up\n" << run.Dump();
+  run.session.SendKeys({"Up"});
+  EXPECT_TRUE(WaitForRows(run, ReadingScreen(almanac, secondTop - 1))) << run.Dump();
 }
 
 TEST_F(CommandsTest, HelpScreenShowsItsFrameAndTextsUntilAnyKey) {
@@ -183,6 +212,15 @@
   run.session.SendText("x");
   EXPECT_TRUE(WaitForRows(run, page)) << run.Dump();
   EXPECT_TRUE(Looks(CellAt(run.session.Cells(), 1, 1), White, Blue));
+
+  // A command's key closes the help just the same, and no print box follows; the viewer
+  // then takes keys again.
+  run.session.SendKeys({"F1"});
+  ASSERT_TRUE(WaitForRows(run, helpScreen)) << run.Dump();
+  run.session.SendText("p");
+  ASSERT_TRUE(SettlesOn(run, page)) << run.Dump();
+  run.session.SendKeys({"Up"});
+  EXPECT_TRUE(WaitForRows(run, ReadingScreen(harbour, 23))) << run.Dump();
 }
 
 TEST_F(CommandsTest, PrintingSendsTheChapterLinesAndAnAbortSendsNothing) {
